The messages that the fuzzer sends to every window rarely reach the code behind them. Mouse, wheel, key, character, size, scroll, cursor, hit-test and capture messages get parameters that ignore each message's layout, so clicks mostly land on the top pixel row and arrow keys hardly ever occur. The rectangles of the shared rectangle builder and the header layout are raw bytes, far larger than any window. These messages should mostly carry values that suit the window they go to, while arbitrary values still turn up regularly, so that runs exercise selection, scrolling and layout.

The common table pairs most input messages with sendValues, which sends one arbitrary integer as wParam and another as lParam. That suits a message whose parameters are plain numbers. It does not suit WM_LBUTTONDOWN, whose lParam holds x in the low 16 bits and y in the high 16 bits, or WM_MOUSEWHEEL, whose wParam holds key flags below a signed wheel delta.

The cause lies in the shape of the numbers. anyInt returns an edge value, a small signed number (sometimes times 37), or, for a quarter of the choice bytes, four raw bytes. Read as a position, a small positive number has y equal to 0 and a small negative one has y equal to -1. Apart from the edge value 65536, which gives y equal to 1, only the raw form can put y on an ordinary row, and it spreads y over all 65536 values, so a client area 200 pixels high is hit very rarely.

A concrete input shows this. Take a client area of 300 by 200 and the bytes 1, 1, 1, 150, 0, 1, 90, 0 for WM_LBUTTONDOWN. Today the first byte selects the edge value 1 for wParam and the second selects 1 for lParam, which is the point (1, 0). The remaining six bytes go to whatever is read next, and the click lands on the top row.

With a mouse builder the same bytes mean something useful. The first byte declines the arbitrary form, and the second gives key flags of 1, the left button. The next three give x as 150 and the last three give y as 90. The window receives lParam 0x005A0096, a click well inside its client area, where a control with rows probably has one to select.

Keys have the same weakness. VK_DOWN is 40, which is not among the edge values, so in practice it appears only when an odd choice byte in the small range is followed by exactly the byte 40. That is roughly one attempt in 1400. I want half of the shaped key messages to draw from a short table of navigation and editing keys and the other half to take any of the 256 codes. lParam then carries a repeat count, a scan code and the transition bits that fit the message.

I considered improving anyInt or sendValues instead, but both are the wrong place. sendValues is also used by the window class code for messages whose parameters really are plain numbers, and packing coordinates there would distort those. The layout belongs to the message, and this table is where messages meet their builders. The new builders can stay in the unnamed namespace beside it, because commonMessages is the only way out and the FuzzedMessage entries keep their shape.

The shaped values must not replace the arbitrary ones. Positions of -32768, key codes beyond 255 and unknown scroll codes are good test values, and a fuzzer that sends only polite input finds less. So each new builder first reads one byte and, one time in eight, falls back to the builder its message has today: sendWindowHandle for WM_SETCURSOR and WM_CAPTURECHANGED, and sendValues for the rest. Exhausted input reads as zero, which also selects the fallback, so an input that has run out still produces the message it produces today.

Points should follow the window rather than a fixed range, so I ask for the client rectangle on every message. Three times in four a coordinate is a pixel on the side. Otherwise it is within 8 pixels of one of the two ends, which covers borders and a pointer that has just left the window. The length is clamped to between 1 and 32000. The upper bound keeps the result within a signed 16-bit field, and the lower bound matters because below(0) reads nothing, so an empty window would otherwise shift every later choice in the input.

Some messages differ from plain clicks. WM_MOUSEWHEEL and WM_NCHITTEST carry screen coordinates, so their point goes through ClientToScreen first. A wheel delta of -120 must keep its sign in the high word: with no key flags, wParam becomes 0xFF880000. WM_CAPTURECHANGED names the window gaining the capture in lParam, whereas sendWindowHandle puts the handle in wParam and an arbitrary number in lParam, so it needs its own builder. WM_SETCURSOR takes the window in wParam, with a hit-test code and the causing mouse message packed into lParam.

The rectangles suffer from a related problem. sendRect and sendHeaderLayout both fill a RECT with raw bytes, so its four fields are usually far outside any window. I want one shared choice of four forms: those raw bytes, the client rectangle itself, four values from anyInt, and two points near the client area in either order. The anyInt form is worth having because list-view rectangle messages take a portion code in left and a column in top, so 0, 1 and 2 are meaningful there.

Stale handles stay part of the test, so the helpers must tolerate them. If GetClientRect fails, the size is treated as empty and the points gather around the origin. If ClientToScreen fails, I expect the point to be left as it was, and any value is acceptable there. The message is sent in either case, so windows that have been destroyed are still addressed. The pointer arguments remain locals that outlive the SendMessageW call.

Replay has to stay deterministic. The existing rule is at most one read among the arguments of a call, because the order of argument evaluation is unspecified. I therefore read each value in a statement of its own before packing. The length and order of the table do not change, so an index into it still selects the same message. What does change is how many bytes the affected messages consume, so saved inputs that contain them will decode differently from that message on. That cost comes with any better builder, and the corpus probably has to be grown again.

GetClientRect, ClientToScreen, HTCLIENT and the VK_ names are all Win32's, and the platform layer states that it follows Win32's names and values. I still have to check that each of them is declared there. For the mouse key flags I mask five bits instead of listing the MK_ constants, since any combination of them is wanted.

A test would do best with a window procedure that records its parameters. For the eight bytes above it should see wParam 1 and lParam 0x005A0096 in a 300 by 200 client area. Empty input should give zero for both parameters of a mouse message, and a zero rectangle from sendRect. It should also pin down that WM_KEYUP in its shaped form has the top two bits of the 32-bit key state set, and that a capture message in its shaped form has wParam 0.

@@ -1,7 +1,8 @@
 // The argument builders of the window-operation fuzzer. Every pointer a message
 // carries points to storage of the size the message is told (a text buffer of
 // cchTextMax units, an array of the count in wParam); values are anything, with the
-// edges (0, -1, INT_MAX, INT_MIN) often.
+// edges (0, -1, INT_MAX, INT_MIN) often. The input messages every window gets mostly
+// carry keys, codes and points that suit the window, and arbitrary values now and then.
 #include "window_fuzz.h"
 
 #include <algorithm>
@@ -81,6 +82,78 @@
     return static_cast<LPARAM>(input.anyInt());
 }
 
+// Two 16-bit fields in one value, the low one first, which is how positions, sizes and scroll
+// codes travel. Each number keeps its low 16 bits: -1 becomes 0xFFFF.
+std::uint32_t packed(int low, int high)
+{
+    const std::uint32_t lowField = static_cast<std::uint16_t>(low);
+    const std::uint32_t highField = static_cast<std::uint16_t>(high);
+    return lowField | highField << 16;
+}
+
+// The window's client area, or an empty rectangle for a stale window.
+RECT clientRect(HWND window)
+{
+    RECT client{};
+    return GetClientRect(window, &client) ? client : RECT{};
+}
+
+// A coordinate along a side of the given length: three times in four a pixel on it, otherwise one
+// at most 8 pixels from either end. An empty side counts as one pixel long, because below(0) reads
+// no input and the later choices would shift. The upper bound keeps the result in 16 signed bits.
+int anyCoordinate(FuzzInput& input, LONG length)
+{
+    const int extent = static_cast<int>(std::clamp<LONG>(length, 1, 32000));
+    if (input.byte() % 4 != 0)
+        return static_cast<int>(input.below(static_cast<std::size_t>(extent)));
+    const int distance = static_cast<int>(input.below(17)) - 8;
+    return input.flag() ? extent + distance : distance;
+}
+
+// A point in or close to the client area, in client coordinates.
+POINT anyPoint(WindowRun& run, HWND window)
+{
+    const RECT client = clientRect(window);
+    POINT point{};
+    point.x = anyCoordinate(run.input, client.right);
+    point.y = anyCoordinate(run.input, client.bottom);
+    return point;
+}
+
+// The same in screen coordinates, for the messages that carry those.
+POINT anyScreenPoint(WindowRun& run, HWND window)
+{
+    POINT point = anyPoint(run, window);
+    ClientToScreen(window, &point);
+    return point;
+}
+
+// A rectangle in one of four forms: arbitrary bytes, the client area itself, four separate numbers
+// (some messages take small codes in its fields), or two points near the client area, which may be
+// in the wrong order.
+RECT anyRect(WindowRun& run, HWND window)
+{
+    RECT rect{};
+    switch (run.input.byte() % 4) {
+    case 0: return run.input.plain<RECT>();
+    case 1: return clientRect(window);
+    case 2:
+        rect.left = run.input.anyInt();
+        rect.top = run.input.anyInt();
+        rect.right = run.input.anyInt();
+        rect.bottom = run.input.anyInt();
+        return rect;
+    default: break;
+    }
+    const POINT first = anyPoint(run, window);
+    const POINT second = anyPoint(run, window);
+    rect.left = first.x;
+    rect.top = first.y;
+    rect.right = second.x;
+    rect.bottom = second.y;
+    return rect;
+}
+
 // Picks one of the handles made so far, or the fallback about one time in eight. With nothing made
 // it returns at once and reads no input, so below() is not asked for an index into an empty list.
 template <class T>
@@ -89,6 +162,13 @@
     if (made.empty() || input.byte() % 8 == 0)
         return fallback;
     return made[input.below(made.size())];
+}
+
+// Picks one value of a fixed table, each equally often.
+template <class T, std::size_t count>
+T oneOf(FuzzInput& input, const T (&values)[count])
+{
+    return values[input.below(count)];
 }
 
 HTREEITEM anyTreeItem(WindowRun& run)
@@ -132,7 +212,7 @@
 
 LRESULT sendRect(WindowRun& run, HWND window, UINT message)
 {
-    RECT rect = run.input.plain<RECT>();
+    RECT rect = anyRect(run, window);
     return SendMessageW(window, message, anyWParam(run.input), reinterpret_cast<LPARAM>(&rect));
 }
 
@@ -244,9 +324,9 @@
 
 LRESULT sendHeaderLayout(WindowRun& run, HWND window, UINT message)
 {
-    // HDLAYOUT holds only two pointers. The rectangle is the arbitrary input, and the zeroed
-    // WINDOWPOS is where the header writes its answer.
-    RECT rect = run.input.plain<RECT>();
+    // HDLAYOUT holds only two pointers. The rectangle is the space offered to the header, often
+    // one of a believable size, and the zeroed WINDOWPOS is where the header writes its answer.
+    RECT rect = anyRect(run, window);
     WINDOWPOS position{};
     HDLAYOUT layout{&rect, &position};
     return SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(&layout));
@@ -433,6 +513,140 @@
 
 namespace {
 
+// One time in eight an input message is sent with arbitrary parameters instead of ones in its own
+// layout, so that impossible positions, keys and codes are tried too. Exhausted input reads as 0
+// and takes this way.
+bool wantsArbitrary(FuzzInput& input)
+{
+    return input.byte() % 8 == 0;
+}
+
+// Any combination of the five MK_ flags for buttons, Shift and Ctrl, which fill the low five bits.
+int anyMouseKeys(FuzzInput& input)
+{
+    return input.byte() & 0x1F;
+}
+
+// The lParam of a key message: a repeat count of 1 to 4, the scan code with the extended-key bit
+// above it, and the bits that tell Alt (29), a key that was down before (30) and a release (31).
+LPARAM anyKeyState(FuzzInput& input, UINT message)
+{
+    std::uint32_t state = 1u + input.byte() % 4u;
+    state |= static_cast<std::uint32_t>(input.word() & 0x01FF) << 16;
+    const bool repeated = input.flag();
+    if (message == WM_SYSKEYDOWN)
+        state |= 1u << 29;
+    if (message == WM_KEYUP)
+        state |= 3u << 30;
+    else if (repeated)
+        state |= 1u << 30;
+    return static_cast<LPARAM>(state);
+}
+
+LRESULT sendMouse(WindowRun& run, HWND window, UINT message)
+{
+    if (wantsArbitrary(run.input))
+        return sendValues(run, window, message);
+    const int keys = anyMouseKeys(run.input);
+    const POINT point = anyPoint(run, window);
+    return SendMessageW(window, message, static_cast<WPARAM>(keys), static_cast<LPARAM>(packed(point.x, point.y)));
+}
+
+LRESULT sendWheel(WindowRun& run, HWND window, UINT message)
+{
+    if (wantsArbitrary(run.input))
+        return sendValues(run, window, message);
+    // One notch is 120; smaller steps come from fine wheels and have to be added up.
+    static constexpr int deltas[] = {120, -120, 360, -360, 40, -40, 1, -1, 0, 32767, -32768};
+    const int keys = anyMouseKeys(run.input);
+    const int delta = oneOf(run.input, deltas);
+    const POINT point = anyScreenPoint(run, window);
+    return SendMessageW(window, message, packed(keys, delta), static_cast<LPARAM>(packed(point.x, point.y)));
+}
+
+LRESULT sendHitTest(WindowRun& run, HWND window, UINT message)
+{
+    if (wantsArbitrary(run.input))
+        return sendValues(run, window, message);
+    const POINT point = anyScreenPoint(run, window);
+    return SendMessageW(window, message, 0, static_cast<LPARAM>(packed(point.x, point.y)));
+}
+
+LRESULT sendKey(WindowRun& run, HWND window, UINT message)
+{
+    if (wantsArbitrary(run.input))
+        return sendValues(run, window, message);
+    // The keys controls act on; the other half of the time any of the 256 codes.
+    static constexpr WPARAM keys[] = {VK_BACK, VK_TAB,  VK_RETURN, VK_ESCAPE, VK_SPACE, VK_PRIOR, VK_NEXT,
+                                      VK_END,  VK_HOME, VK_LEFT,   VK_UP,     VK_RIGHT, VK_DOWN,  VK_DELETE};
+    const WPARAM key = run.input.flag() ? oneOf(run.input, keys) : static_cast<WPARAM>(run.input.byte());
+    return SendMessageW(window, message, key, anyKeyState(run.input, message));
+}
+
+LRESULT sendCharacter(WindowRun& run, HWND window, UINT message)
+{
+    if (wantsArbitrary(run.input))
+        return sendValues(run, window, message);
+    // Backspace, tab, return and escape, then printable ASCII, then any unit.
+    static constexpr WPARAM controls[] = {0x08, 0x09, 0x0D, 0x1B};
+    const std::uint8_t choice = run.input.byte();
+    WPARAM unit = 0;
+    if (choice < 64)
+        unit = oneOf(run.input, controls);
+    else if (choice < 224)
+        unit = static_cast<WPARAM>(u' ' + choice % 95);
+    else
+        unit = run.input.word();
+    return SendMessageW(window, message, unit, anyKeyState(run.input, message));
+}
+
+LRESULT sendSize(WindowRun& run, HWND window, UINT message)
+{
+    if (wantsArbitrary(run.input))
+        return sendValues(run, window, message);
+    const WPARAM kind = run.input.below(SIZE_MAXHIDE + 1);
+    // The true size half of the time, otherwise one the window does not have.
+    RECT client = clientRect(window);
+    if (run.input.flag()) {
+        client.right = static_cast<LONG>(run.input.below(2048));
+        client.bottom = static_cast<LONG>(run.input.below(2048));
+    }
+    return SendMessageW(window, message, kind, static_cast<LPARAM>(packed(client.right, client.bottom)));
+}
+
+LRESULT sendScroll(WindowRun& run, HWND window, UINT message)
+{
+    if (wantsArbitrary(run.input))
+        return sendValues(run, window, message);
+    // The codes run from SB_LINEUP (0) to SB_ENDSCROLL (8). The position counts only for the thumb
+    // codes, and a null lParam stands for the window's own scroll bar.
+    const int code = static_cast<int>(run.input.below(9));
+    const int position = run.input.anyInt();
+    return SendMessageW(window, message, packed(code, position), 0);
+}
+
+LRESULT sendCaptureChanged(WindowRun& run, HWND window, UINT message)
+{
+    if (wantsArbitrary(run.input))
+        return sendWindowHandle(run, window, message);
+    // The window that gains the capture travels in lParam, unlike the focus messages' window.
+    HWND other = run.windows.empty() ? nullptr : run.windows[run.input.below(run.windows.size())].handle;
+    return SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(other));
+}
+
+LRESULT sendSetCursor(WindowRun& run, HWND window, UINT message)
+{
+    if (wantsArbitrary(run.input))
+        return sendWindowHandle(run, window, message);
+    static constexpr int causes[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    // The client area half of the time, otherwise any hit-test code from -2 to 21.
+    const int hit = run.input.flag() ? HTCLIENT : static_cast<int>(run.input.below(24)) - 2;
+    const int cause = oneOf(run.input, causes);
+    return SendMessageW(window, message, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(packed(hit, cause)));
+}
+
+// A message that packs keys, codes or positions into its parameters has a builder that fills those
+// fields; sendValues serves the ones where any two numbers will do.
 // A message whose parameter is a pointer needs a builder that supplies storage, as WM_SETTEXT and
 // WM_GETTEXT have here; sendValues would pass an arbitrary address. WM_TIMER uses sendWParam
 // because its lParam is the address of a callback, which must be null when there is none.
@@ -442,30 +656,30 @@
     {WM_GETTEXTLENGTH, sendValues},
     {WM_SETFONT, sendFont},
     {WM_GETFONT, sendValues},
-    {WM_SIZE, sendValues},
-    {WM_KEYDOWN, sendValues},
-    {WM_KEYUP, sendValues},
-    {WM_CHAR, sendValues},
-    {WM_SYSKEYDOWN, sendValues},
-    {WM_MOUSEMOVE, sendValues},
-    {WM_LBUTTONDOWN, sendValues},
-    {WM_LBUTTONUP, sendValues},
-    {WM_LBUTTONDBLCLK, sendValues},
-    {WM_RBUTTONDOWN, sendValues},
-    {WM_RBUTTONUP, sendValues},
-    {WM_MOUSEWHEEL, sendValues},
+    {WM_SIZE, sendSize},
+    {WM_KEYDOWN, sendKey},
+    {WM_KEYUP, sendKey},
+    {WM_CHAR, sendCharacter},
+    {WM_SYSKEYDOWN, sendKey},
+    {WM_MOUSEMOVE, sendMouse},
+    {WM_LBUTTONDOWN, sendMouse},
+    {WM_LBUTTONUP, sendMouse},
+    {WM_LBUTTONDBLCLK, sendMouse},
+    {WM_RBUTTONDOWN, sendMouse},
+    {WM_RBUTTONUP, sendMouse},
+    {WM_MOUSEWHEEL, sendWheel},
     {WM_MOUSELEAVE, sendValues},
-    {WM_VSCROLL, sendValues},
-    {WM_HSCROLL, sendValues},
+    {WM_VSCROLL, sendScroll},
+    {WM_HSCROLL, sendScroll},
     {WM_TIMER, sendWParam},
     {WM_SETFOCUS, sendWindowHandle},
     {WM_KILLFOCUS, sendWindowHandle},
-    {WM_CAPTURECHANGED, sendWindowHandle},
+    {WM_CAPTURECHANGED, sendCaptureChanged},
     {WM_ENABLE, sendValues},
     {WM_SETREDRAW, sendValues},
     {WM_ERASEBKGND, sendDeviceContext},
-    {WM_SETCURSOR, sendWindowHandle},
-    {WM_NCHITTEST, sendValues},
+    {WM_SETCURSOR, sendSetCursor},
+    {WM_NCHITTEST, sendHitTest},
     {WM_GETDLGCODE, sendValues},
     {WM_SYSCOLORCHANGE, sendValues},
 };
